The random fetch plan test compares the two planners and recomputes which courses each step completes, but it does not independently check the order of the steps or how many courses need each library. If both planners share a wrong tie-break or count, they still agree and the test passes. We want the order and the need count checked against the documented ranking, counted separately from the planners, for the hand-worked and random collections. The list of courses that a library completes alone promises the same tie-breaks, so its order should be checked too.

The random test has two kinds of evidence. It asserts that `planFetches` and `planFetchesByRecount` return equal plans, and it recomputes the courses that each step completes, with a running total compared to `playableAfter`. Neither says why one library comes before another. The equality covers the order, but only in the sense that both planners chose the same one.

That matters because the two planners probably share some code, such as the comparison of two libraries or the count of courses needing each one. I would have to check the implementation to be sure, but a test should not depend on the answer. If the shared part is wrong, both plans are wrong in the same way and `ASSERT_EQ(fast, planFetchesByRecount(courses))` is satisfied.

Take a collection in which one readable course names Cacti twice and lacks nothing else. The need count should be 1, because a course counts once. Suppose both planners counted names instead of courses and reported 2. Under the present lines of the random test the plans are equal, the step completes that course, and `playableAfter` is 1, so everything passes. Recounting the need in the test gives 1 against the reported 2, and the test fails as it should.

The rule itself is documented with the planner: the largest gain given the libraries taken before, then the library more courses need, then the name with letter case ignored, then the exact name. That is short enough to restate in the test. I count a library's gain and need directly from the `CheckedCourse` values, put them in a small `Standing` value, and compare two of those in `ranksBefore`.

Another way would be to add more hand-worked cases to `PlanCase`. Those are good for showing a rule, but each covers one shape, and the random collections already produce the mixtures of gains and needs that nobody would write out. Building a third complete planner in the test would also work, but it would repeat the stepping logic. Checking a finished plan step by step is simpler and says which step is wrong.

So `expectGreedyOrder` walks a plan with the set of libraries fetched so far. At each step it checks `coursesNeedingIt` and the size of `completes` against its own counts, then requires the chosen library to rank before each library that remains. After the walk, nothing may remain. The parameterized hand-worked test can call the same function, which also tests the checker against orders that are worked out by hand.

The definition of a remaining library needs care. I collect only names lacked by courses whose `problem` is `None`. A library that only partly read courses lack can complete nothing, so the plan has no reason to take it, and treating it as a rival would demand a step that the plan rightly leaves out. Courses with a problem still count towards the need, since the need follows the library check's ranking, but they do not count towards the gain.

The need can be counted over the whole collection at each step. While a library is unfetched, a readable course that lacks it cannot be playable yet, so there is no difference between all readable courses needing it and those still waiting for it. The gain does depend on the step: a readable course counts when each name it lacks is either the library in question or already fetched. A name repeated in one course causes no trouble with that condition.

For the name comparison I lower-case with `std::tolower` through `unsigned char`. Game text is Windows-1252, and this does not claim to fold accented letters. It is sufficient as long as the names in these tests are plain ASCII, which the comment on the helper states. When the lower-cased names are equal, the bytes decide, so Kelp comes before kelp. Two different names therefore never tie, and the checker can require a strict order.

`coursesCompletedAlone` makes a related promise: most completed courses first, and equal numbers broken as the plan breaks them. The expectation that ends with Reeds completing no course does not look like a test of ties, so I want a collection where ties decide most of the places. The same `Standing` applies, with an empty set of fetched libraries, because completing a course alone is the gain before anything is fetched.

For the hand-worked case I use six courses: one lacks pines, one lacks Quarry, one lacks Quarry and reeds, one lacks reeds and Sand, one lacks kelp and one lacks Kelp. Quarry, pines, kelp and Kelp each complete one course, while reeds and Sand complete none. Quarry is needed by two courses, so it leads. Kelp, kelp and pines follow by name. Then reeds, needed by two courses, comes before Sand, needed by one. The expected list is Quarry, Kelp, kelp, pines, reeds, Sand.

In the random test I check each adjacent pair of that list and the number of courses of each entry. Adjacent pairs suffice because the ranking is a total order. I do not assert whether a library lacked only by partly read courses is present, because its place is well defined if it is listed and the purpose here is the order. The exact courses are pinned by the hand-worked case.

A failure has to be usable. In the helper each assertion prints the libraries involved, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` with the round number, so a fatal failure inside the helper also stops the test. The cost stays modest because the remaining names are kept in a set: a library that many courses lack is counted once per step and not once per course.

The need for "does this course lack that library" now arises in two places, so `lacks` holds the `std::find` and the existing `needsIt` calls it with the same meaning. The existing assertions stay as they are. The comments at the top and above the random test should mention the independent ranking, and `<cctype>` is the one header to include. The planners themselves need no change, since the expectations follow their documented contract.

@@ -4,11 +4,14 @@
  * `planFetchesByRecount` must give the same plan, and `shown` turns each step into its text and
  * the courses it completes. Hand-worked collections pin the order, courses whose files were not
  * read whole are never completed, and random collections compare the two planners and recompute
- * each step's courses independently.
+ * each step's courses independently. The order of the hand-worked and the random plans is also
+ * held against a ranking counted here, apart from the planners, so that a mistake both planners
+ * share still shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +58,71 @@
   return steps;
 }
 
+bool lacks(const CheckedCourse& course, const GameText& library) {
+  const auto& missing = course.missingLibraries;
+  return std::find(missing.begin(), missing.end(), library) != missing.end();
+}
+
+// What decides a library's place among others, counted from the courses alone.
+struct Standing {
+  GameText library;
+  std::size_t gain = 0;     // courses it makes playable, given the libraries fetched before
+  std::size_t needing = 0;  // courses that lack it, those not read whole included
+};
+
+Standing standingOf(const GameText& library, const std::vector<CheckedCourse>& courses,
+                    const std::set<std::string>& fetched) {
+  Standing standing{library, 0, 0};
+  const auto isThere = [&](const GameText& name) { return name == library || fetched.count(name.bytes) > 0; };
+  for (const auto& course : courses) {
+    if (!lacks(course, library)) continue;
+    ++standing.needing;
+    const auto& missing = course.missingLibraries;
+    const bool completed = std::all_of(missing.begin(), missing.end(), isThere);
+    if (completed && course.problem == CourseFileProblem::None) ++standing.gain;
+  }
+  return standing;
+}
+
+// Enough for the names in these tests, which are plain ASCII.
+std::string lowerCased(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The documented order; two different libraries never tie.
+bool ranksBefore(const Standing& one, const Standing& other) {
+  if (one.gain != other.gain) return one.gain > other.gain;
+  if (one.needing != other.needing) return one.needing > other.needing;
+  const std::string oneName = lowerCased(one.library.bytes);
+  const std::string otherName = lowerCased(other.library.bytes);
+  if (oneName != otherName) return oneName < otherName;
+  return one.library.bytes < other.library.bytes;
+}
+
+// Each step takes the library that ranks before all that remain, and none remains at the end.
+void expectGreedyOrder(const FetchPlan& plan, const std::vector<CheckedCourse>& courses) {
+  // A library that only courses not read whole lack completes nothing, so it is no rival.
+  std::set<std::string> remaining;
+  for (const auto& course : courses) {
+    if (course.problem != CourseFileProblem::None) continue;
+    for (const auto& name : course.missingLibraries) remaining.insert(name.bytes);
+  }
+  std::set<std::string> fetched;
+  for (const auto& step : plan.steps) {
+    const Standing taken = standingOf(step.library, courses, fetched);
+    ASSERT_EQ(step.coursesNeedingIt, taken.needing) << step.library.bytes;
+    ASSERT_EQ(step.completes.size(), taken.gain) << step.library.bytes;
+    remaining.erase(step.library.bytes);
+    for (const auto& name : remaining) {
+      ASSERT_TRUE(ranksBefore(taken, standingOf({name}, courses, fetched)))
+          << name << " should come before " << step.library.bytes;
+    }
+    fetched.insert(step.library.bytes);
+  }
+  ASSERT_TRUE(remaining.empty()) << *remaining.begin() << " is never fetched";
+}
+
 struct PlanCase {
   const char* name;
   std::vector<CheckedCourse> courses;
@@ -68,6 +136,7 @@
   const PlanCase& c = GetParam();
   EXPECT_EQ(shown(planFetches(c.courses)), c.plan);
   EXPECT_EQ(shown(planFetchesByRecount(c.courses)), c.plan);
+  expectGreedyOrder(planFetches(c.courses), c.courses);
 }
 
 // The order is largest gain first, then the library more courses need, then the name with case
@@ -160,8 +229,24 @@
                                                                          {{"Reeds"}, {}}}));
 }
 
+// Four libraries complete one course each and two complete none: the courses needing them
+// decide first, then the name with case ignored, then the exact name.
+TEST(FetchPlan, CoursesCompletedAloneBreakTiesAsThePlanDoes) {
+  const std::vector<CheckedCourse> courses = {
+      lacking("P only", {"pines"}),           lacking("Q only", {"Quarry"}), lacking("Q and R", {"Quarry", "reeds"}),
+      lacking("R and S", {"reeds", "Sand"}), lacking("one", {"kelp"}),      lacking("two", {"Kelp"}),
+  };
+  EXPECT_EQ(coursesCompletedAlone(courses), (std::vector<CompletedAlone>{{{"Quarry"}, gameTexts({"Q only"})},
+                                                                         {{"Kelp"}, gameTexts({"two"})},
+                                                                         {{"kelp"}, gameTexts({"one"})},
+                                                                         {{"pines"}, gameTexts({"P only"})},
+                                                                         {{"reeds"}, {}},
+                                                                         {{"Sand"}, {}}}));
+}
+
 // Made-up collections of every shape: the heap's plan is the recount's plan, step for step,
-// and each step completes exactly the courses whose last missing library it is.
+// its order is the documented one as counted here, and each step completes exactly the courses
+// whose last missing library it is.
 TEST(FetchPlan, TheFastPlanIsThePlainRecountsOnRandomCollections) {
   // A fixed seed makes the rounds repeat, so the round number in a failure points to the same
   // collection.
@@ -189,6 +274,7 @@
     }
     const FetchPlan fast = planFetches(courses);
     ASSERT_EQ(fast, planFetchesByRecount(courses)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectGreedyOrder(fast, courses)) << "round " << round;
 
     std::set<std::string> fetched;
     std::size_t completable = 0;
@@ -205,7 +291,7 @@
         const auto& missing = course.missingLibraries;
         // A course that needs this step's library cannot have been completed earlier, so needing
         // it plus having everything now fetched means this step completes it.
-        const bool needsIt = std::find(missing.begin(), missing.end(), step.library) != missing.end();
+        const bool needsIt = lacks(course, step.library);
         // Fetched names are compared byte for byte, so "Oaks" and "oaks" count as different
         // libraries.
         const auto isFetched = [&fetched](const GameText& name) { return fetched.count(name.bytes) > 0; };
@@ -218,6 +304,17 @@
       ASSERT_EQ(step.playableAfter, playable);
     }
     ASSERT_EQ(playable, completable) << "round " << round;
+
+    // What a library completes alone is its gain while nothing is fetched yet.
+    const std::vector<CompletedAlone> alone = coursesCompletedAlone(courses);
+    for (std::size_t place = 0; place < alone.size(); ++place) {
+      const Standing standing = standingOf(alone[place].library, courses, {});
+      ASSERT_EQ(alone[place].courses.size(), standing.gain) << "round " << round << ", " << standing.library.bytes;
+      if (place == 0) continue;
+      const Standing before = standingOf(alone[place - 1].library, courses, {});
+      ASSERT_TRUE(ranksBefore(before, standing))
+          << "round " << round << ", " << standing.library.bytes << " should come before " << before.library.bytes;
+    }
   }
 }
 
